Several design tests spend most of their work on assets they never look at. The alignment test writes and loads a complete design for each row of its table. The tests for rectangle edges, common settings, geometry records and huge sizes load five asset entries without using one. The test that cuts a design file short repeats all five for nearly every cut. Please make these tests load only what they check, so that the suite stays quick and new alignment rows cost little. Every present check must stay, and cuts inside the asset table must still be covered.

The cost in these tests comes from `withAssets`. It puts the given widgets on one screen named "game" and always attaches the same five entries: an animation set, a binary file, a texture, an entry of the unknown type 7, and a texture whose picture is missing. Loading such a design means handling each entry, which includes reading real files and, for "gone", a texture load that fails. That is right for a test about assets, but most of the tests I want to touch only ask for rectangles, flags or ids.

The alignment test multiplies that cost. Its loop calls `widgetsOf(withAssets(...))` once for each row, so seven rows give seven design files written, seven designs read back and thirty-five asset entries handled. Each of those designs holds a single widget. Nothing in a row depends on being alone on its screen, because the checks only read that widget's left edge and width.

The heaviest case is the cut test. It saves a design with eleven widget records and all five assets, then loads a prefix of it for every third length. The asset table comes before the screens in the file, as far as I can tell from the reader's behaviour, so each cut that falls among the widget records first loads the whole table again. The widget records probably make up most of the file, so most of the cuts pay for five entries although the records refer to just one of them.

I want a sibling of `withAssets` that makes the same "game" screen and leaves the asset table empty. I call it `withoutAssets`, and `withAssets` then starts from its result and fills in the table. This keeps the name of the screen in one place, and the table keeps its order, which matters because the widget records refer to assets by position.

Four tests can simply switch to the new helper. The rectangle test uses a slider, a text and a viewport area, the common settings test uses hot spots, the geometry test uses geometry records and hot spots, and the huge sizes test uses a button and a slider. None of them sets an asset index or asks the design for an asset. Their expected values therefore hold with an empty table, and the screen id is still the CRC-32 of "game", which the geometry test needs for its second screen with the same id.

For the alignment test I collect one record for each row and load them all as one design. `GUIDesignScreen::getFrame()` is documented to hold the widgets in file order, so widget `i` belongs to row `i`. Take the row with a button of width 101 and `hAlign` 1. Today it gets its own design, and the test expects a left edge of 320 - 50 = 270 and a width of 101. In the shared design the same record sits third on the screen, and the same two values are expected, because the rectangle is computed from the widget's own position and size.

The static image row deserves a second look, since an image can take its size from a texture. That row gives a width of 30, and only a size of 0 falls back to the region's own size. Its record names no asset, so an empty table gives it nothing different to find. Its left edge stays at 320 - 15 = 305.

Before the second loop indexes the table, the test has to check that there are as many widgets as records. An `ASSERT_EQ` on the two sizes does that, and it takes over from the check that each design held exactly one widget. If a record failed to produce a widget, the test would stop there instead of comparing a row with the wrong widget. The failure messages still print the type, so a broken row can be recognised although all rows share one load.

The cut test needs more care, because simply dropping the assets would weaken it. Cuts inside the asset table are worth testing for each kind of entry, and an image button whose index leads to no texture is not made at all. I therefore cut two designs. One is `withAssets({})`, which has the full table and an empty screen. The other has the eleven widget records and a single texture, "pic", at index 0, so the records have to refer to index 0 instead of `kTexture`.

With these two designs, a cut that falls in the last widget record loads one texture, where today it handles five entries. The short design still runs through all five kinds, but only over its own few bytes. For both designs the cuts start at length 0 and advance by 3, so the empty file is still tried, and the full length is still left out. The count of cuts grows slightly because the second design repeats a short beginning, which is cheap compared with four entries saved on each cut among the records.

I gather all the prefixes first and then run the existing checks over them in one loop. That keeps the checks in one place and unchanged: a non-null design, at most one screen and at most nine widgets. The message on a null design prints the size of the cut, which is the same number as `length` today. I considered serving the bytes from memory through `CTAVDeviceMemory` to avoid writing a file for each cut. I leave that alone, because the test is about files that exist but end early, and the empty one must be told apart from a missing one.

What has to be pinned down is already in the tests: the seven left edges and widths, the edges of the slider and viewport, the flags and ids, and the bounds for each cut. I still have to run the suite to confirm that all of them pass. The one assumption to check there is that saving a short `cut.dat` over a longer one truncates it, because the second series of cuts starts again from zero bytes.

@@ -133,18 +133,26 @@
         FileSystemTest::TearDown();
     }
 
-    // Puts the widgets on one screen named "game" behind a fixed asset table. The order of the
-    // table must match the constants kAnimation to kMissingTexture, since widget records refer to
-    // assets by position.
+    // Puts the widgets on one screen named "game" with an empty asset table. Loading it reads no
+    // file but the design's own, so tests that look at no asset use this one.
+    static tavGUIDesignData withoutAssets(std::vector<tavGUIDesignWidgetRecord> widgets)
+    {
+        tavGUIDesignData design;
+        design.screens.push_back({tavCRC32("game"), widgets});
+        return design;
+    }
+
+    // The same screen behind a fixed asset table, all of which is loaded with the design. The order
+    // of the table must match the constants kAnimation to kMissingTexture, since widget records
+    // refer to assets by position.
     static tavGUIDesignData withAssets(std::vector<tavGUIDesignWidgetRecord> widgets)
     {
-        tavGUIDesignData design;
+        tavGUIDesignData design = withoutAssets(widgets);
         design.assets = {{tavCRC32("anim"), eGUIDesignAssetAnimation, "/gui/show"},
                          {tavCRC32("blob"), eGUIDesignAssetBinary, "/gui/blob.bin"},
                          {tavCRC32("pic"), eGUIDesignAssetTexture, "/gui/pic"},
                          {tavCRC32("odd"), 7, "/gui/odd"},
                          {tavCRC32("gone"), eGUIDesignAssetTexture, "/gui/gone"}};
-        design.screens.push_back({tavCRC32("game"), widgets});
         return design;
     }
 
@@ -274,14 +282,18 @@
         {eGUIDesignButton, 100, 0, 320}, {eGUIDesignHotSpot, 100, 2, 220}, {eGUIDesignHotSpot, 101, 1, 270},
         {eGUIDesignStaticImage, 30, 1, 305},
     };
+    // All rows share one screen, so the table costs a single load however long it grows.
+    std::vector<tavGUIDesignWidgetRecord> records;
     for (const AlignCase& c : cases)
-    {
-        // Each round frees the design of the round before, so the widget list is fetched anew and
-        // not kept across rounds.
-        std::vector<tavWidget*> widgets = widgetsOf(withAssets({sized(c.type, 320, c.width, c.hAlign)}));
-        ASSERT_EQ(1u, widgets.size());
-        EXPECT_EQ(c.left, rectOf(widgets[0]).left) << int(c.type) << " " << c.width << " " << c.hAlign;
-        EXPECT_EQ(static_cast<tINT32>(c.width), widgets[0]->getWidth()) << int(c.type);
+        records.push_back(sized(c.type, 320, c.width, c.hAlign));
+    std::vector<tavWidget*> widgets = widgetsOf(withoutAssets(records));
+    ASSERT_EQ(records.size(), widgets.size());
+    // The frame holds the widgets in file order, so widget i belongs to row i.
+    for (size_t i = 0; i < widgets.size(); i++)
+    {
+        const AlignCase& c = cases[i];
+        EXPECT_EQ(c.left, rectOf(widgets[i]).left) << int(c.type) << " " << c.width << " " << c.hAlign;
+        EXPECT_EQ(static_cast<tINT32>(c.width), widgets[i]->getWidth()) << int(c.type);
     }
 }
 
@@ -303,7 +315,7 @@
     tavGUIDesignWidgetRecord viewport = widget(eGUIDesignViewportArea, 999, 999);
     viewport.hAlign = 2;
     viewport.left = 5, viewport.top = 6, viewport.right = 105, viewport.bottom = 86;
-    std::vector<tavWidget*> widgets = widgetsOf(withAssets({slider, text, viewport}));
+    std::vector<tavWidget*> widgets = widgetsOf(withoutAssets({slider, text, viewport}));
     ASSERT_EQ(3u, widgets.size());
     EXPECT_EQ((std::vector<tINT32>{10, 210, 20, 36}), edges(rectOf(widgets[0])));
     tavGUISliderBar* bar = dynamic_cast<tavGUISliderBar*>(widgets[0]);
@@ -401,7 +413,7 @@
     hidden.visible = 0;
     hidden.enabled = 0;
     hidden.id = 3;
-    std::vector<tavWidget*> widgets = widgetsOf(withAssets({shown, hidden}));
+    std::vector<tavWidget*> widgets = widgetsOf(withoutAssets({shown, hidden}));
     ASSERT_EQ(2u, widgets.size());
     EXPECT_EQ(0x71294210u, widgets[0]->getId());
     EXPECT_EQ(42u, widgets[0]->getTag());
@@ -421,9 +433,9 @@
     first.id = 1;
     tavGUIDesignWidgetRecord second = first;
     second.id = 2;
-    tavGUIDesignData records = withAssets({widget(eGUIDesignGeometryRect, 0, 0), first,
-                                           widget(eGUIDesignGeometryPoint, 0, 0),
-                                           widget(eGUIDesignGeometryCircle, 0, 0), second});
+    tavGUIDesignData records = withoutAssets({widget(eGUIDesignGeometryRect, 0, 0), first,
+                                              widget(eGUIDesignGeometryPoint, 0, 0),
+                                              widget(eGUIDesignGeometryCircle, 0, 0), second});
     tavGUIDesignWidgetRecord other = first;
     other.id = 9;
     // A second screen with the same id as the first. findScreen() returns the earlier one, and the
@@ -450,7 +462,7 @@
     tavGUIDesignWidgetRecord wide = sized(eGUIDesignButton, 0x7FFFFFFF, 0xFFFFFFFF, 1);
     tavGUIDesignWidgetRecord far = sized(eGUIDesignSliderBar, -0x7FFFFFFF, 0xFFFFFFFF, 0);
     far.height = 0xFFFFFFFF;
-    std::vector<tavWidget*> widgets = widgetsOf(withAssets({wide, far}));
+    std::vector<tavWidget*> widgets = widgetsOf(withoutAssets({wide, far}));
     ASSERT_EQ(2u, widgets.size());
     // x is cut to 0x10000 and the width to 0xFFFF. Half of that is 0x7FFF, so left is 0x10000 -
     // 0x7FFF and right is left + 0xFFFF = 0x10000 + 0x8000. Uncut, adding to an x of 0x7FFFFFFF
@@ -468,16 +480,27 @@
     // The same eleven type numbers for which the record tests write a layout; tavSaveGUIDesign()
     // fails on the gaps between them.
     for (tUINT8 type : {2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 15})
-        widgets.push_back(withAsset(type, kTexture));
-    ASSERT_TRUE(tavSaveGUIDesign("/gui/whole", withAssets(widgets)));
-    std::string bytes = loadBytes("/gui/whole.dat");
-    // Starts at 0, so a file without a single byte must still give a design, unlike a file that
-    // does not exist. The full length is left out.
-    for (size_t length = 0; length < bytes.size(); length += 3)
-    {
-        ASSERT_TRUE(saveBytes("/gui/cut.dat", bytes.substr(0, length)));
+        widgets.push_back(withAsset(type, 0));
+    // Every cut among the widgets loads the assets before them again, so the widgets get only the
+    // one texture they refer to, at index 0. The full asset table is cut in a design of its own,
+    // whose screen is empty.
+    tavGUIDesignData pictured = withoutAssets(widgets);
+    pictured.assets.push_back({tavCRC32("pic"), eGUIDesignAssetTexture, "/gui/pic"});
+    std::vector<std::string> cuts;
+    for (const tavGUIDesignData& records : {withAssets({}), pictured})
+    {
+        ASSERT_TRUE(tavSaveGUIDesign("/gui/whole", records));
+        std::string bytes = loadBytes("/gui/whole.dat");
+        // Starts at 0, so a file without a single byte must still give a design, unlike a file
+        // that does not exist. The full length is left out.
+        for (size_t length = 0; length < bytes.size(); length += 3)
+            cuts.push_back(bytes.substr(0, length));
+    }
+    for (const std::string& cut : cuts)
+    {
+        ASSERT_TRUE(saveBytes("/gui/cut.dat", cut));
         GUIDesign* design = loadGUIDesign("/gui/cut");
-        ASSERT_NE(nullptr, design) << length;
+        ASSERT_NE(nullptr, design) << cut.size();
         EXPECT_LE(design->getScreenCount(), 1u);
         if (design->getScreenCount() == 1)
         {
